With "Append number for duplicates" on, the sorted short-name check can still stop because a short name equals another user's username. The report then offers appending numbers as a way out, although that option is already on and cannot settle such a pair. The message shown when numbering gives up after too many passes offers no way out at all.

In both cases the administrator should read what can actually help, and be told when a conflicting short name carries an appended number. The heading shown with numbering off must keep its present wording.

The sorted method collects pairs that numbering cannot settle in rules.unsettledPairs and, after the passes, sets Module1::dupinfo to shortNameHeading() before reporting each pair. The comment above Rules already says why those pairs exist: a short name equal to another row's user name stays in conflict whatever number the later short name takes. The heading does not reflect that. With Module1::urpt at 0 it tells the reader to change the formulation, "append numbers to duplicates", or remove entries.

That advice is wrong at exactly this point. unsettledPairs is filled in numbering mode, which requires the option to be ticked and Module1::urpt to be 0. So the reader always gets the wording that offers the numbers, after the numbers have already been tried. The first sentence is also too broad, because it speaks of duplicate short names "and/or" conflicts with usernames, while the pairs left over are all of the second kind.

The simplest example is one row with short name "jdoe" and a different row whose username is "jdoe", with the option ticked. Today the report opens with "Duplicate short names were found and/or conflicts between short names and usernames of different users were found." and goes on to offer appending numbers. With the new heading it opens with "Conflicts between short names and usernames of different users were found.", says that the option is on but cannot settle them, and names changing either formulation or removing entries as the ways out.

A second example is less obvious to the administrator. Two rows both have short name "jdoe", and a third row has username "jdoe1". Numbering turns the later "jdoe" into "jdoe1", which then equals that username. The report shows a short name that the formula never produced. I want the heading to explain this, so it takes a bool, someNumbered, which is true when the first row of any unsettled pair has a number above 0 in ansn. The note then says that a number was appended and that short names which differ without numbers can avoid the conflict.

I considered giving shortNameHeading() a flag and branching inside it. It already branches on Module1::urpt and calls repeatAdvice(), and neither matters once numbering has run. The opening sentence, the remedies and the note would all differ too, so a flag would leave two texts interleaved in one expression. A separate unsettledHeading() reads better, and a short comment on each function says when it applies.

One clause is worth sharing: the advice to remove the duplicative entries from the source text file. It stands in both branches of the present conditional, and I need it in the new heading and in the message for too many passes. I put it into removalAdvice(), without a trailing space so that it can also end a message. shortNameHeading() then adds the space itself. With urpt at 0 the sentence is still "the conflict, append numbers to duplicates, or remove the duplicative entries from your source text file. ", and with urpt above 0 it is still "the conflict, or remove the duplicative entries from your source text file. ". The numbering-off wording therefore comes out character for character as before.

tooManyMessage has the same gap in a different form. It says that appending numbers did not make the short names unique after %1 passes and stops there. I add that the short name formulation should change so that fewer short names repeat, or that entries should be removed. The placeholder stays the only one in the string. The added text contains no percent sign, so the arg() call in numberingPasses keeps working. I do not mention the username formulation here, because this message is about short names repeating one another.

The someNumbered test looks only at pair.first, because that is the row whose short name is in conflict; pair.second contributes its username. A number on the second row's short name says nothing about the clash and should not trigger the note. I read ansn through at(), which avoids detaching the list. The rows come from the sorted order, which is built from a row count limited by both ASIPShort and ansn, so the index is in range. Callers reset ansn before the check, so a positive value means a number appended since then.

Nothing changes in which pairs are found, in the return value, or in the reportPair entries under the heading. A test that compares the whole report in numbering mode, or the whole message for too many passes, would have to expect the new wording. I still have to check whether one exists.

Tests should pin the two examples: "jdoe" against username "jdoe" gives the new heading without the note, and the "jdoe1" case gives it with the note. Neither report should contain "append numbers to duplicates". A third case should run the same clash with the option off and compare the heading with its present text, for urpt at 0 and above 0, since that is where the shared clause could go wrong by a space.

@@ -51,18 +51,44 @@
     return advice;
 }
 
+// The last way out that every text about conflicting short names gives.
+QString removalAdvice()
+{
+    return QStringLiteral("or remove the duplicative entries from your source text file.");
+}
+
+// The heading of a report made with "Append number for duplicates" off: it offers the numbers, unless a repeat tag
+// is in force.
 QString shortNameHeading()
 {
     const QString cr = CR();
     return QStringLiteral("Duplicate short names were found and/or conflicts between short names and usernames of "
                           "different users were found. ") +
-           QStringLiteral("Either change the short name formulation to avoid ") +
-           (Module1::urpt != 0 ? QStringLiteral("the conflict, or remove the duplicative entries from your source "
-                                                "text file. ")
-                               : QStringLiteral("the conflict, append numbers to duplicates, or remove the "
-                                                "duplicative entries from your source text file. ")) +
+           QStringLiteral("Either change the short name formulation to avoid the conflict, ") +
+           (Module1::urpt != 0 ? QString() : QStringLiteral("append numbers to duplicates, ")) +
+           removalAdvice() + u' ' +
            cr + cr + QStringLiteral("Note: Append number for duplicates doesn't work for repeating usernames.") +
            repeatAdvice() + cr + cr + QStringLiteral("Below are the duplicates that were found:");
+}
+
+// The heading of the conflicts that are left in numbering mode: short names equal to another row's user name, which
+// no number on the later short name settles. It does not offer the numbers again, and where a conflicting short name
+// bears an appended number (someNumbered) it says so, since the formula alone never gave that name.
+QString unsettledHeading(bool someNumbered)
+{
+    const QString cr = CR();
+    QString heading =
+        QStringLiteral("Conflicts between short names and usernames of different users were found. ") +
+        QStringLiteral("Append number for duplicates is on, but it cannot settle these conflicts, because it only "
+                       "changes a short name that repeats another short name. ") +
+        QStringLiteral("Either change the short name or username formulation to avoid the conflict, ") +
+        removalAdvice();
+    if (someNumbered)
+        heading += cr + cr +
+                   QStringLiteral("Note: A number was appended to at least one of the conflicting short names below, "
+                                  "because it repeated another short name. Short names that differ without numbers "
+                                  "can avoid that conflict.");
+    return heading + cr + cr + QStringLiteral("Below are the conflicts that were found:");
 }
 
 bool anyList()
@@ -255,14 +281,18 @@
     // Besides equal short names, a short name equal to another row's user name conflicts, whatever the order of the
     // two rows. The passes report a short name equal to the next row's user name with the neighbours' entries; the
     // pass that ends the check finds the others (userNameClashes). Numbering the later short name cannot settle such
-    // a pair, so in numbering mode they are all reported after the passes, as the last one finds them.
+    // a pair, so in numbering mode they are all reported after the passes, as the last one finds them, under a
+    // heading that does not offer the numbers again (unsettledHeading).
     struct Rules
     {
         const bool cancels = true;
         const QString blankMessage =
             QStringLiteral("Duplicate checking halted because at least one blank was encountered in Short Names.");
-        const QString tooManyMessage = QStringLiteral("Duplicate checking halted because appending numbers did not "
-                                                      "make the short names unique after %1 passes.");
+        const QString tooManyMessage =
+            QStringLiteral("Duplicate checking halted because appending numbers did not make the short names unique "
+                           "after %1 passes. Either change the short name formulation so that fewer short names "
+                           "repeat, ") +
+            removalAdvice();
         std::vector<std::pair<int, int>> unsettledPairs;
         void startPass() { unsettledPairs.clear(); }
         bool clashes(int a, int b) const { return sameName(ASIPShort[a], cellRef(username, b)); }
@@ -292,7 +322,11 @@
     bool conflict = end != PassesEnd::Settled;
     if (!rules.unsettledPairs.empty()) {
         conflict = true;
-        Module1::dupinfo = shortNameHeading();
+        // The conflicting short name is the first row's; the second row gives the user name.
+        const bool someNumbered =
+            std::any_of(rules.unsettledPairs.cbegin(), rules.unsettledPairs.cend(),
+                        [](const std::pair<int, int>& pair) { return ansn.at(pair.first) > 0; });
+        Module1::dupinfo = unsettledHeading(someNumbered);
         for (const auto& [a, b] : rules.unsettledPairs)
             reportPair(a, b);
     }
